The desktop entry index misses applications whose desktop entries live in a subfolder. When a file such as kde/bar.desktop is added to or removed from an existing subfolder of an application folder after the first scan, the index does not notice. Lookups then keep returning the old answer until something directly inside the application folder changes or the program restarts. Adding or removing an entry in a subfolder should be picked up at the next recheck, just as it is for entries directly in the folder. The recheck interval stays as it is, and an unchanged tree should not normally cause a rescan.

The index reads more than it watches. `scan` walks each application folder with `QDirIterator::Subdirectories | QDirIterator::FollowSymlinks`, so it indexes entries at any depth. `folderTimes`, however, records exactly one modification time per element of `m_dirs`, that of the top folder itself. A directory's modification time changes when a name is created or removed directly inside it, not when that happens further down. A file placed in an existing subfolder therefore leaves every recorded time untouched, and `times == m_times` holds in `refreshIfStale`.

Take one application folder, last modified at 10:00, with a subfolder kde that was also last modified at 10:00 and holds foo.desktop. The first query scans both levels and stores a list with the single time 10:00. At 11:00 a package adds kde/bar.desktop, which sets the time of kde to 11:00 and leaves the top folder at 10:00. At the next check the present code again gets the one-element list with 10:00, finds it equal and returns, so a lookup for bar comes back empty. With the subfolder times included, the stored list is 10:00, 10:00 and the new one is 10:00, 11:00. The lists differ, and the scan picks up bar.desktop.

This matters to callers because the index lives as long as the process. The running-application code and the excluded-apps preferences both go through `sharedIndex()`, so a missed subfolder change stays missed for the session unless an unrelated change touches a top folder. Removal fails in the same way: an entry deleted from kde is still handed out. The likely visible effect is a missing or outdated application name or icon.

The fix belongs in `folderTimes`. After appending the time of the top folder, it walks the directories below it and appends the time of each one. A subfolder that is created or deleted already changes the time of its parent, so the flat list needs no paths beside the times. An application folder that does not exist still contributes its one `lastModified()` value, and its walk yields nothing. If the folder appears later, that value changes and the comparison fails as it does now.

The walk has to reach every subfolder that `scan` reads, including those behind symbolic links. If the two iterators had separate flags, someone could later change one and quietly bring the gap back. I therefore put the flags in one file-local constant, `kWalkFlags`, and use it in both places. `scan` keeps the same flag values and the same `*.desktop` filter, so the files it finds do not change. The time walk uses `QDir::Dirs | QDir::NoDotAndDotDot`, because only real subfolders are of interest there.

I considered having `scan` remember the subfolders it visited and checking only those. That would be cheaper per check, but it needs extra state that has to stay in step with the index. Rescanning at every interval would also work, but it parses every file each time. The walk lists directories and reads their times without opening any desktop file, and `m_lastCheck` still limits how often it happens. That cost seems acceptable to me.

The comparison depends on position, so both lists must come out in the same order for an unchanged tree. Directory listings are normally stable while nothing changes. If one ever is not, the result is an unnecessary rescan and not a wrong answer, and I say so in the comment next to the comparison. A file rewritten in place changes no directory time at either level, so that case behaves as before. The file's opening comment speaks only of a folder's modification time, so it has to mention subfolders too.

A test should use a temporary folder with an existing subfolder and a zero recheck interval. It queries once, adds an entry to the subfolder, and expects the entry to be found and `scanCount()` to rise by one. Because file systems store times with limited resolution, the test should set the subfolder's time explicitly or wait briefly. A further query without any change should leave `scanCount()` alone, and removing the entry should make the lookup empty again.

@@ -1,10 +1,10 @@
 /*
  * Builds and caches an index of the application desktop entries in an ordered list of folders.
  * Each query takes the mutex and calls refreshIfStale, which rescans only when the recheck
- * interval has passed and a folder's modification time differs, then looks the name up in the
- * index's hash maps. scan parses each file with DesktopEntry::fromFile. It files each entry under
- * its TryExec, Exec program, lower-cased WM class, id and Flatpak app ids, keeping the first entry
- * for each key.
+ * interval has passed and the modification time of a folder or of a subfolder differs, then looks
+ * the name up in the index's hash maps. scan parses each file with DesktopEntry::fromFile. It
+ * files each entry under its TryExec, Exec program, lower-cased WM class, id and Flatpak app ids,
+ * keeping the first entry for each key.
  */
 #include "desktopentryindex.h"
 
@@ -14,6 +14,15 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an application folder is walked. scan and folderTimes share these flags, so every subfolder
+// whose entries are indexed is also one whose modification time is compared.
+constexpr QDirIterator::IteratorFlags kWalkFlags =
+    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks;
+
+} // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(QStringList applicationDirs,
                                      std::chrono::milliseconds recheckInterval)
@@ -68,8 +77,17 @@
 {
     QList<QDateTime> times;
     times.reserve(m_dirs.size());
-    for (const QString& dir : m_dirs)
+    for (const QString& dir : m_dirs) {
         times.append(QFileInfo(dir).lastModified());
+        // A file added to or removed from a subfolder changes only that subfolder's time, so the
+        // subfolders are listed as well. A subfolder that is itself added or removed changes the
+        // time of its parent.
+        QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot, kWalkFlags);
+        while (it.hasNext()) {
+            it.next();
+            times.append(it.fileInfo().lastModified());
+        }
+    }
     return times;
 }
 
@@ -78,8 +96,7 @@
     Index index;
     QSet<QString> seenIds;
     for (const QString& dir : m_dirs) {
-        QDirIterator it(dir, {u"*.desktop"_s}, QDir::Files | QDir::Readable,
-                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        QDirIterator it(dir, {u"*.desktop"_s}, QDir::Files | QDir::Readable, kWalkFlags);
         while (it.hasNext()) {
             const QString path = it.next();
             // The id is the path relative to its folder, with the 8-character ".desktop" chopped
@@ -125,8 +142,9 @@
         return;
     m_lastCheck = now;
     QList<QDateTime> times = folderTimes();
-    // m_lastCheck was already updated, so an unchanged check still waits a full interval before
-    // the next one.
+    // Both lists are in walk order. Should an unchanged tree ever be walked in another order, the
+    // lists differ and the only cost is a rescan. m_lastCheck was already updated, so an unchanged
+    // check still waits a full interval before the next one.
     if (m_scanned && times == m_times)
         return;
     // The new index replaces the old one whole; entries handed out earlier stay alive through
